The main function does too much. It answers a start without a display, prepares the toolkit, and then builds the disk, dialogs, program, window and unsaved copies, whose order of declaration decides which is destroyed first. That order is easy to break while it sits among unrelated startup steps. One comment also says the arguments are parsed again, although a start with a display parses them once.

I want main to read as a short sequence of startup steps, with the no-display answer and the window's lifetime each kept apart. What the program does must not change.

At present main holds three separate jobs in one scope. It answers a start without a display, it sets up the toolkit's application object, and it builds everything around the window and runs the event loop. The steps are individually clear, but a reader has to go through all of them to find out where one job ends and the next begins.

The part that deserves isolation most is the last one. disk, dialogs, program, window, copies and abruptEnd are locals whose declaration order is a contract: the program uses the dialogs and the disk, the window uses the program, and abruptEnd calls into copies. The headers agree, since Program requires its dialogs and disk to outlive it and MainWindow requires the same of its program. In main, those six share a scope with application and text, so someone adding a startup step can easily put it between them.

The no-display branch is a smaller case of the same problem. It creates a QCoreApplication called questions, parses the arguments for their side effects, discards the returned path, and calls Fail. The branch never continues into the rest of main, but a reader only learns that by knowing that Fail does not return. A separate function marked [[noreturn]] states this in its signature, and main keeps a single line for the case.

The comment above the parse in the normal path is misleading as well. It says the arguments are parsed again on the full application. When HasDisplay() is true, the first parse is skipped, so this one is the only parse; when it is false, this line is never reached. I drop the word "again" and keep the useful fact, which is that the full application takes the toolkit's own options out of the arguments.

So I introduce two functions in the anonymous namespace. AnswerWithoutDisplay takes argc and argv and never returns. RunWindow takes the text to open, owns the six objects, runs the loop and returns its status. I considered a class with those objects as members, because member order also fixes destruction order. However, the wiring between them, such as window.Inform and dialogs.Attach, would then need a constructor body, and the open lambda would need a home of its own. A function with locals keeps the present statements as they are, and its closing brace marks the end of their lives.

Lifetimes are what I have to check most carefully. Today the six objects are destroyed when main returns, in reverse order, and application goes after them because it is declared earlier. With RunWindow, they are destroyed in the same reverse order when that function returns, and application still lives in main at that point. text stays in main too and is passed by const reference, so the lambda given to QTimer::singleShot can go on capturing it by reference. The open lambda is a local of RunWindow and outlives QApplication::exec(), just as it does in main now.

The argc parameter needs some care. QCoreApplication takes the count by reference and expects it to stay valid, so AnswerWithoutDisplay takes int& and hands on main's own variable instead of a copy. TextFromArguments has to be defined before AnswerWithoutDisplay, which is why that function goes at the end of the namespace. RunWindow does not depend on argument handling and can stand before it.

Two starts show that the results stay the same. With no display and no arguments, the present branch builds questions, gets an empty path that it ignores, and fails with "there is no display; start it in a graphical session, or set DISPLAY". The new code goes through the same three statements inside AnswerWithoutDisplay and ends with the same message. With --help and no display, TextFromArguments exits before Fail is reached, in the old arrangement and in the new one, so the help still answers.

With a display and the argument /tmp/the-ferry.rtf, text is that absolute path. At present main shows the window, queues open(text) on a zero timer and returns the loop's status after copies.Take(). RunWindow does the same with the same value, and main returns what it returns. If no file is named, text is empty and no timer is queued in either arrangement. The final copies.Take() stays directly after the loop, while abruptEnd is still alive, because the copy has to be finished before signals end the process at once again.

Nothing here needs new expectations. A check worth having drives the program from outside: --help and --version answer with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and a plain start in that environment fails with the message above. With the offscreen platform, a start that names a readable text should open it once the loop runs. Ending that run with SIGTERM while the text has unsaved changes should leave a copy behind, which would pin down that abruptEnd and copies still live throughout the loop.

@@ -77,56 +77,9 @@
   return icon;
 }
 
-// The text to open at startup; empty for none. Exits on --help, --version and invalid arguments.
-QString TextFromArguments(const QCoreApplication& application) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(
-      QStringLiteral("Marks and tags how narrative texts express time."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("file"),
-                               QStringLiteral("A rich text or a working copy to open."),
-                               QStringLiteral("[file]"));
-  // process() prints help or the version and exits, and it also exits on unknown options.
-  parser.process(application);
-  const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) Fail("one text at a time, please");
-  if (files.isEmpty()) return {};
-  const QFileInfo file(files.front());
-  // Checked here, so a bad path fails on the terminal before any window opens.
-  if (!file.isFile() || !file.isReadable()) {
-    Fail("cannot read " + files.front().toLocal8Bit().toStdString());
-  }
-  // Made absolute, so the path does not depend on the working directory.
-  return file.absoluteFilePath();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication::setApplicationName(QStringLiteral("quillorandix"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(QUILL_VERSION));
-  // The arguments are parsed even without a display, so --help and --version still work; every
-  // other case then fails.
-  if (!HasDisplay()) {
-    const QCoreApplication questions(argc, argv);
-    TextFromArguments(questions);
-    Fail("there is no display; start it in a graphical session, or set DISPLAY");
-  }
-  // A limit on file sizes then makes a save fail, with a message, instead of ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
-  StartNoSessionBus();
-  // Made after StartNoSessionBus, so the bus address is already in place when the toolkit starts.
-  quill::Application application(argc, argv);
-  // Numbers in files have a decimal point, whatever the user's locale.
-  std::setlocale(LC_NUMERIC, "C");
-  // Parsed again on the full application, which also takes the toolkit's own options out of the
-  // arguments.
-  const QString text = TextFromArguments(application);
-  QApplication::setDesktopFileName(QStringLiteral("org.quillorandix.Quillorandix"));
-  QApplication::setWindowIcon(Icon());
-  quill::SetLook(application);
-
+// Builds the window and what it rests on, opens the text at that path unless the path is empty, and
+// returns the status of the event loop. The application must exist, and outlives all of these.
+int RunWindow(const QString& text) {
   // Declared in the order of their dependencies: the program uses the dialogs and the disk, and
   // the window uses the program, so each is destroyed before what it uses.
   quill::PosixDisk disk;
@@ -152,3 +105,57 @@
   copies.Take();  // before signals again end the process at once
   return status;
 }
+
+// The text to open at startup; empty for none. Exits on --help, --version and invalid arguments.
+QString TextFromArguments(const QCoreApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Marks and tags how narrative texts express time."));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addPositionalArgument(QStringLiteral("file"),
+                               QStringLiteral("A rich text or a working copy to open."),
+                               QStringLiteral("[file]"));
+  // process() prints help or the version and exits, and it also exits on unknown options.
+  parser.process(application);
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) Fail("one text at a time, please");
+  if (files.isEmpty()) return {};
+  const QFileInfo file(files.front());
+  // Checked here, so a bad path fails on the terminal before any window opens.
+  if (!file.isFile() || !file.isReadable()) {
+    Fail("cannot read " + files.front().toLocal8Bit().toStdString());
+  }
+  // Made absolute, so the path does not depend on the working directory.
+  return file.absoluteFilePath();
+}
+
+// The arguments are parsed even without a display, so --help and --version still work; every
+// other case then fails.
+[[noreturn]] void AnswerWithoutDisplay(int& argc, char** argv) {
+  const QCoreApplication questions(argc, argv);
+  TextFromArguments(questions);
+  Fail("there is no display; start it in a graphical session, or set DISPLAY");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication::setApplicationName(QStringLiteral("quillorandix"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(QUILL_VERSION));
+  if (!HasDisplay()) AnswerWithoutDisplay(argc, argv);
+  // A limit on file sizes then makes a save fail, with a message, instead of ending the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  StartNoSessionBus();
+  // Made after StartNoSessionBus, so the bus address is already in place when the toolkit starts.
+  quill::Application application(argc, argv);
+  // Numbers in files have a decimal point, whatever the user's locale.
+  std::setlocale(LC_NUMERIC, "C");
+  // Parsed on the full application, which takes the toolkit's own options out of the arguments.
+  const QString text = TextFromArguments(application);
+  QApplication::setDesktopFileName(QStringLiteral("org.quillorandix.Quillorandix"));
+  QApplication::setWindowIcon(Icon());
+  quill::SetLook(application);
+
+  return RunWindow(text);
+}
